Loading a playlist converts the fallback text of every entry field to a new string for each row, even when the file supplies the value. Long playlists pay for this work needlessly. Make loading cheaper per row, with the same resulting rows and defaults.

The row loop in LoadPlaylist reads seven fields through the lambda `value`, which takes its fallback as a `const char *` and wraps it in `QLatin1String`. EntryValue probably takes the default as a `const QString &`, so each call converts the Latin-1 text to a temporary QString before the lookup starts. Five of the seven fallbacks are non-empty ("1", three times "-", and "[Kein]"), and each of those conversions allocates. The header allows up to 10,000 rows, so a full playlist makes about 50,000 short-lived strings. In a normally saved file nearly all of them are thrown away, because the key is present.

The fallbacks are fixed per key, so I keep them in one constant array indexed by EntryKey, beside the array of key names. The lambda then needs only the key and passes a reference to a QString that already exists. Writing QStringLiteral at each of the seven calls would also avoid the allocations, but the fallback and its key would still be paired by hand inside the loop. Making EntryValue accept Latin-1 text would probably mean handling the missing-or-empty rule there as well, which is more change than the problem needs.

For a row with Duration=30s, the present code builds "-", discards it and stores "30s"; the new code stores "30s" without building anything for the fallback. For a row without a Transition key, both store "[Kein]", but the new row shares the literal's data instead of owning a separate allocation. That sharing is safe because QString copies on write. Description and Filename still fall back to an empty string.

The risk is the order of the array: a swapped or forgotten element would compile and silently give a field the wrong default. A test should therefore load a file with EntryCount=1 and no entry section, and expect a checked row with "-" for Duration, Repetitions and Boost, "[Kein]" for Transition, and empty Description and Filename. A second row with every key set should keep its own values. The gain itself belongs in the existing playlist parsing benchmark, not in a unit test.

@@ -80,6 +80,12 @@
     QStringLiteral("checked"),   QStringLiteral("description"), QStringLiteral("duration"),
     QStringLiteral("repitions"), QStringLiteral("boost"),       QStringLiteral("transition"),
     QStringLiteral("filename"),
+};
+// What a row gets for a missing or empty key, in the order of EntryKey. They are ready-made
+// QStrings, so a load converts no default text per row.
+const std::array<QString, KeyCount> EntryDefaults = {
+    QStringLiteral("1"), QStringLiteral(""),       QStringLiteral("-"), QStringLiteral("-"),
+    QStringLiteral("-"), QStringLiteral("[Kein]"), QStringLiteral(""),
 };
 enum GeneralKey { KeyRepeat, KeyShuffle, KeyEntryCount, GeneralKeyCount };
 const std::array<QString, GeneralKeyCount> GeneralKeys
@@ -225,19 +231,19 @@
     // one per row.
     std::vector<PlaylistEntry> entries(static_cast<size_t>(rows));
     for (int i = 1; i <= rows; ++i) {
-        const auto value = [&](EntryKey key, const char *fallback) {
-            return file.EntryValue(i, key, QLatin1String(fallback));
+        const auto value = [&](EntryKey key) {
+            return file.EntryValue(i, key, EntryDefaults[size_t(key)]);
         };
         PlaylistEntry &entry = entries[size_t(i - 1)];
         // The position is the 1-based row number as text, shown in the Pos. column.
         entry.Position = QString::number(i);
-        entry.Checked = IsOn(value(KeyChecked, "1"));
-        entry.Description = value(KeyDescription, "");
-        entry.Duration = value(KeyDuration, "-");
-        entry.Repetitions = value(KeyRepitions, "-");
-        entry.Boost = value(KeyBoost, "-");
-        entry.Transition = value(KeyTransition, "[Kein]");
-        entry.Filename = value(KeyFilename, "");
+        entry.Checked = IsOn(value(KeyChecked));
+        entry.Description = value(KeyDescription);
+        entry.Duration = value(KeyDuration);
+        entry.Repetitions = value(KeyRepitions);
+        entry.Boost = value(KeyBoost);
+        entry.Transition = value(KeyTransition);
+        entry.Filename = value(KeyFilename);
     }
     // The model is touched only after every check has passed, so a refused file leaves the old
     // playlist in place.
